The routing test for the data type conversion checks which engine a request gets and that no status is recorded, but never looks at the samples that come out. A shift that wraps instead of clamping would pass. A missing engine also ends that test and hides the remaining rows.

Please have the test hold each route's output to x * scale + offset, clamped and rounded, and let the remaining rows run after such a failure. Also cover the full range of 8- and 16-bit unsigned sources, signed halves and clamping, 1-bit widths from 1 to 17, and 1-bit conversion from and to the eight sample types.

The loop over `cases` in the routing test does three things with a conversion: it expects status 0, it checks `passed_through` for rows with a null engine, and it compares `*r.engine` with the named type for the others. The bytes in `r.out.image` are never read there. The test therefore proves which code was chosen, but not that the chosen code gives the right result.

That matters because the routes are different implementations of one promise. The operation promises that a sample x becomes x * scale + offset, clamped and rounded, by whatever route is cheapest. A table, a bit shift, a 1-bit operation and the general engine each reach that result in their own way, so each can be wrong while being correctly selected.

Take the shift that the comment above the table describes, where 200 * 2 = 400 exceeds 8 bits. If the shift wrapped, the output would be 144. Today that row still passes, because the status is 0 and the engine type is the expected one. With a sample check, 400 is clamped to 255, 144 is compared with 255, and the row fails with its name and the sample index.

I could add a column of expected values to the table. That would touch every row, and the numbers would only restate the same formula for images of equal samples. Since the promise is one formula for all routes, I prefer to write it once as `stored`, which clamps to the range of the target type and depth and then rounds with `std::round`. Rounding halves away from zero is right for both signed and unsigned targets here, because a value for an unsigned target is never negative after clamping.

The same function serves 1-bit targets. Their range is 0 to 1, so rounding turns 0.5 into 1 and 0.2 into 0, which matches the rule described for the rows that hand the stream back: 0.3 + 0.2 reaches 0.5 and keeps a 1. No special case for the 1-bit operations is needed.

To compare any route, I need to decode the bytes. `samples_of` reads an image by its type and depth and returns doubles, which represent every 8-, 16- and 32-bit integer as well as float and double exactly. For 1-bit images it reads only up to the width of each row. This is important for `mask10`, whose second byte 0x7F holds two samples followed by set padding. Whether the padding comes back set or cleared must not decide a sample check.

Integer results have to match exactly. For floating targets I allow 1e-6, because 200 / 255 cannot be stored exactly in a float and the reference is computed in double. The floating values I check are small, so this tolerance is well above float rounding and well below any real mistake. The number of decoded samples is checked first, so a short output is a failure and not an out-of-range read.

The present loop also has a problem with `ASSERT_NE`. It protects the dereference of `r.engine`, but as its own comment says, a failure ends the test and skips the remaining rows. Turning it into an expectation would crash on the null pointer. If the body becomes a function that takes one `Route`, the assertion returns from that function only, and the loop continues with the next row. All the existing checks move along unchanged.

The images in the table mostly repeat one value, which is fine for choosing a route but weak for checking arithmetic. I therefore add a second test whose sources contain every 8-bit or 16-bit value. Its shift requests use 256 samples, the last count that the table limit leaves to computation, and its table requests use more than the limit. Each request also goes through `general`, and the test requires that the two engines differ, so it cannot quietly compare the general engine with itself.

A reference formula in a test can be wrong in the same way as the code it judges. For that reason I also want some samples written out by hand. With signed bytes scaled by 0.5, -3 gives -1.5 and must be stored as -2, -1 gives -1, and 127 gives 63.5 and must be stored as 64. Scaled by 2 into signed 8 bits, -128 becomes -256 and is clamped to -128. These literals are compared with the output, and the formula is then applied to the same output.

The 1-bit engines keep `full_bytes` and `rest_samples`, so their natural failure points are widths around a multiple of eight. I run widths 1 to 17 with two rows each and set padding. Width 8 has no rest, width 9 has a rest of one, and the second row would show a wrong row length. Each width goes through the expansion, the fractional conversion and the inversion, and then back from 8 bits to 1 bit, which has to restore the original samples.

Those engines are also templates over eight sample types, so I run one small request in each direction for each type. Going to 1 bit with scale 0.25, the value 2 lies exactly on the threshold 0.5 and must give 1, while 1 gives 0.25 and must give 0. The nine samples 0, 1, 2, 3, 100, 2, 1, 0, 2 pack to 0x3C and 0x80. Going from 1 bit, both results are fractional, 1.2 and 3.6, which should keep the request off the expansion table, as the existing fractional request is described.

One more spot needs care. The existing 1-bit test dereferences `from.engine` directly, so a refused conversion would crash the test program instead of failing it. An `ASSERT_NE` before that line gives a proper failure. Ending the test there is acceptable, because the two checks right after it use the result of that conversion.

None of this needs a change outside the test. The new checks rest on the documented formula, on halves being rounded away from zero for signed targets, and on the selections that the table already states. What still has to be checked by running is that the 1-bit conversions to and from signed 8- and 16-bit samples use the engines I name, which I infer from how the unsigned types are treated.

@@ -1,11 +1,18 @@
-// Which route the conversion takes, what each refusal records, and the 1-bit rows.
+// Which route the conversion takes, the samples it gives, what each refusal records, and the 1-bit
+// rows.
 #include "kel/src/core/convertdatatype/public/kel_convertdatatype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "kel/src/core/constantcolor/public/kel_constantcolorraw1engine_templ.h"
 #include "kel/src/core/convert1to8xnbits/public/kel_convert1to8xnbitsengine.h"
@@ -38,8 +45,106 @@
 // 10 samples: 1011 0010 | 01 and set padding.
 Image mask10() { return mask(10, 2, {0xB2, 0x7F}); }
 
+// Doubles hold every value of the sample types exactly, so one comparison serves all of them.
+template <class T>
+std::vector<double> widened(const Bytes& bytes) {
+    const std::vector<T> samples = image_test::as_samples<T>(bytes);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The samples of a one-channel image, row after row. A 1-bit row is read up to its width only, so
+// padding never counts, and missing bytes give fewer samples.
+std::vector<double> samples_of(const Image& image) {
+    const Bytes& bytes = image.bytes;
+    if (image.type == f) {
+        return image.bits == 64 ? widened<double>(bytes) : widened<float>(bytes);
+    }
+    const bool is_signed = image.type == s;
+    switch (image.bits) {
+        case 8:
+            return is_signed ? widened<signed char>(bytes) : widened<unsigned char>(bytes);
+        case 16:
+            return is_signed ? widened<short>(bytes) : widened<unsigned short>(bytes);
+        case 32:
+            return is_signed ? widened<int>(bytes) : widened<unsigned int>(bytes);
+        default:
+            break;
+    }
+    std::vector<double> samples;
+    for (std::uint64_t i = 0; i < image.width * image.height; ++i) {
+        const std::uint64_t x = i % image.width;
+        const std::uint64_t at = i / image.width * image.row_bytes() + x / 8;
+        if (at < bytes.size()) {
+            samples.push_back((bytes[at] >> (7 - x % 8)) & 1);
+        }
+    }
+    return samples;
+}
+
+// The output bytes as an image of in's size with the type and depth that were asked for.
+Image output_of(const Converted& r, const Image& in, const Target& t) {
+    Image result = in;
+    result.type = t.type;
+    result.bits = t.bits;
+    result.bytes = r.out.image.bytes;
+    return result;
+}
+
+// What the target stores for x: x * scale + offset, for integers clamped to the range and rounded
+// with halves away from zero. For 1 bit the range is 0 to 1, so 0.5 gives 1.
+double stored(double x, const Target& t) {
+    const double value = x * t.scale + t.offset;
+    if (t.type == f) {
+        return value;
+    }
+    const double levels = std::ldexp(1.0, t.bits);
+    const double lowest = t.type == s ? -levels / 2 : 0.0;
+    return std::round(std::clamp(value, lowest, lowest + levels - 1));
+}
+
+// Holds every output sample to the formula. ASSERT leaves this function only, and it stops at the
+// first wrong sample, so a large image gives one message.
+void expect_formula(const std::string& name, const Converted& r, const Image& in,
+                    const Target& t) {
+    const std::vector<double> before = samples_of(in);
+    const std::vector<double> after = samples_of(output_of(r, in, t));
+    ASSERT_EQ(after.size(), before.size()) << name;
+    // A float target cannot store most fractions exactly.
+    const double tolerance = t.type == f ? 1e-6 : 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NEAR(after[i], stored(before[i], t), tolerance)
+            << name << ": sample " << i << " was " << before[i];
+    }
+}
+
+// One request and the engine type that must serve it.
+struct Route {
+    const char* name;
+    Image in;
+    Target target;
+    // Null: previous handed back.
+    const std::type_info* engine;
+};
+
+void expect_route(const Route& c) {
+    const Converted r = convert(c.in, c.target);
+    EXPECT_EQ(r.out.status, 0u) << c.name << ": " << r.out.message;
+    expect_formula(c.name, r, c.in, c.target);
+    // Null rows cover two places that hand back the stream: the identity test of the front,
+    // and the 1-bit conversion, where 0.3 + 0.2 reaches 0.5 and keeps a 1 while 0.2 keeps a 0.
+    if (c.engine == nullptr) {
+        EXPECT_TRUE(r.out.passed_through) << c.name;
+    } else {
+        // ASSERT, since the next line dereferences the pointer; a failure ends this row only.
+        ASSERT_NE(r.engine, nullptr) << c.name;
+        // Compares the type_info objects, not their addresses, which need not be unique for a
+        // type.
+        EXPECT_EQ(*r.engine, *c.engine) << c.name << ": " << r.engine->name();
+    }
+}
+
 // Each row names the engine type expected for one request, so a change in the order or limits of
-// the routes shows up here by name.
+// the routes shows up here by name. The samples are held to the formula whatever the route.
 TEST(ConvertDataType, TakesTheCheapestRoute) {
     // Both 2^32 and its inverse are powers of two, but a shift by 32 spans the whole 32-bit
     // sample, which C++ leaves undefined, so these rows expect the general engine.
@@ -49,13 +154,7 @@
     // the small images reach the general engine and not a shift. Among the shifts, 255 * 256 =
     // 65280 still fits 16 bits, while 200 * 2 = 400 exceeds 8 bits and expects the other shift
     // engine.
-    const struct {
-        const char* name;
-        Image in;
-        Target target;
-        // Null: previous handed back.
-        const std::type_info* engine;
-    } cases[] = {
+    const Route cases[] = {
         {"identity", gray8(4), {u, 8, 1, 0}, nullptr},
         {"256 samples compute",
          gray8(256),
@@ -145,21 +244,45 @@
          {u, 1, 1.0 / 255, 0},
          &typeid(KEL_ConvertDataTypeTo1bitEngine<unsigned char>)},
     };
+    for (const Route& c : cases) {
+        expect_route(c);
+    }
+}
+
+// The values 0, 1, 2, ... of an unsigned type, starting over at 0 after the largest.
+template <class T>
+Image every_value(std::uint64_t samples) {
+    std::vector<T> values(samples);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        values[i] = static_cast<T>(i);
+    }
+    return row_of(values, u);
+}
+
+// Tables and shifts over the whole range of the source, next to the general engine on the same
+// request. The shifts get 256 samples, the most that an 8-bit source computes without a table.
+TEST(ConvertDataType, RoutesGiveTheFormulaForEveryValue) {
+    const struct {
+        const char* name;
+        Image in;
+        Target target;
+    } cases[] = {
+        {"table to 16 bits", every_value<unsigned char>(257), {u, 16, 257, 0}},
+        {"table to 8 bits", every_value<unsigned short>(65537), {u, 8, 1.0 / 257, 0}},
+        {"table to float", every_value<unsigned char>(300), {f, 32, 1.0 / 255, 0}},
+        {"widening shift", every_value<unsigned char>(256), {u, 16, 256, 0}},
+        {"shift that can overflow", every_value<unsigned char>(256), {u, 8, 2, 0}},
+        {"shift to signed", every_value<unsigned char>(256), {s, 8, 0.5, 0}},
+    };
     for (const auto& c : cases) {
-        const Converted r = convert(c.in, c.target);
-        EXPECT_EQ(r.out.status, 0u) << c.name << ": " << r.out.message;
-        // Null rows cover two places that hand back the stream: the identity test of the front,
-        // and the 1-bit conversion, where 0.3 + 0.2 reaches 0.5 and keeps a 1 while 0.2 keeps a 0.
-        if (c.engine == nullptr) {
-            EXPECT_TRUE(r.out.passed_through) << c.name;
-        } else {
-            // ASSERT, since the next line dereferences the pointer; a failure ends the test and
-            // skips the remaining rows.
-            ASSERT_NE(r.engine, nullptr) << c.name;
-            // Compares the type_info objects, not their addresses, which need not be unique for a
-            // type.
-            EXPECT_EQ(*r.engine, *c.engine) << c.name << ": " << r.engine->name();
-        }
+        const Converted routed = convert(c.in, c.target);
+        const Converted computed = general(c.in, c.target);
+        // Otherwise the general engine would only be checked twice.
+        EXPECT_TRUE(routed.engine != nullptr && computed.engine != nullptr &&
+                    *routed.engine != *computed.engine)
+            << c.name;
+        expect_formula(c.name, routed, c.in, c.target);
+        expect_formula(std::string(c.name) + ", general", computed, c.in, c.target);
     }
 }
 
@@ -178,6 +301,27 @@
     });
     EXPECT_TRUE(same);
     EXPECT_EQ(out.status, 0u);
+}
+
+// Samples written out by hand, which also hold the formula of this file to known values.
+TEST(ConvertDataType, SignedHalvesGoAwayFromZeroAndResultsClamp) {
+    const Image in = row_of(std::vector<signed char>{-128, -3, -1, 0, 1, 3, 127}, s);
+    const struct {
+        const char* name;
+        Target target;
+        std::vector<double> expected;
+    } cases[] = {
+        {"by half", {s, 8, 0.5, 0}, {-64, -2, -1, 0, 1, 2, 64}},
+        {"doubled", {s, 8, 2, 0}, {-128, -6, -2, 0, 2, 6, 127}},
+        {"doubled to unsigned", {u, 8, 2, 0}, {0, 0, 0, 0, 2, 6, 254}},
+        {"by 1.5", {s, 16, 1.5, 0}, {-192, -5, -2, 0, 2, 5, 191}},
+    };
+    for (const auto& c : cases) {
+        for (const Converted& r : {convert(in, c.target), general(in, c.target)}) {
+            EXPECT_EQ(samples_of(output_of(r, in, c.target)), c.expected) << c.name;
+            expect_formula(c.name, r, in, c.target);
+        }
+    }
 }
 
 // One refused request and the status it must leave: code, text, path and line.
@@ -303,6 +447,7 @@
     // The fractional results keep the request off the expansion table, so the engine named in the
     // next check is the one that runs.
     Converted from = convert(mask10(), {u, 8, 191.2, 8.8});  // 200 and 8.8 -> 9
+    ASSERT_NE(from.engine, nullptr) << from.out.message;
     EXPECT_EQ(*from.engine, typeid(KEL_ConvertDataTypeFrom1bitEngine<unsigned char>));
     // The mask has two equal rows, so the ten expected bytes appear twice, 20 in all with nothing
     // between the rows.
@@ -330,5 +475,62 @@
               (std::vector<short>{0, -32768}));
 }
 
+// Rows are handled as full bytes and a rest, so the widths cross two byte borders. The second row
+// shows a wrong row length.
+TEST(ConvertDataType, OneBitRowsOfWidthsAroundAByte) {
+    const Target fractional = {u, 8, 191.2, 8.8};
+    const Target threshold = {u, 1, 1.0 / 255, 0};
+    for (std::uint64_t width = 1; width <= 17; ++width) {
+        const std::string name = "width " + std::to_string(width);
+        // 1011 0010 | 0100 1101 | 1, cut to the width and with every unused bit set.
+        Bytes row = {0xB2, 0x4D, 0x80};
+        row.resize((width + 7) / 8);
+        const std::uint64_t unused = row.size() * 8 - width;
+        row.back() = static_cast<unsigned char>(row.back() | ((1u << unused) - 1));
+        const Image in = mask(width, 2, row);
+
+        // The expansion table, the fractional conversion and the inversion.
+        for (const Target& t : {Target{u, 8, 255, 0}, fractional, Target{u, 1, -1, 1}}) {
+            expect_formula(name, convert(in, t), in, t);
+        }
+
+        // And back: 200 gives 1 and 9 gives 0, which are the samples of the mask.
+        const Image wide = output_of(convert(in, fractional), in, fractional);
+        const Converted back = convert(wide, threshold);
+        EXPECT_EQ(samples_of(output_of(back, wide, threshold)), samples_of(in)) << name;
+    }
+}
+
+// One request to 1 bit and one from 1 bit for the sample type T.
+template <class T>
+void expect_one_bit_both_ways(const KEL_DataType* type) {
+    const std::string name = std::string(type->name()) + " " + std::to_string(sizeof(T) * 8);
+    // 2 * 0.25 lies on the threshold and gives 1, 1 * 0.25 gives 0; the ninth sample opens a
+    // second byte.
+    const Image samples = row_of(std::vector<T>{0, 1, 2, 3, 100, 2, 1, 0, 2}, type);
+    const Converted to = convert(samples, {u, 1, 0.25, 0});
+    ASSERT_NE(to.engine, nullptr) << name;
+    EXPECT_EQ(*to.engine, typeid(KEL_ConvertDataTypeTo1bitEngine<T>)) << name;
+    EXPECT_EQ(to.out.image.bytes, (Bytes{0x3C, 0x80})) << name;
+
+    // 1.2 and 3.6, fractional to stay off the expansion table.
+    const Target t = {type, sizeof(T) * 8, 2.4, 1.2};
+    const Converted from = convert(mask10(), t);
+    ASSERT_NE(from.engine, nullptr) << name;
+    EXPECT_EQ(*from.engine, typeid(KEL_ConvertDataTypeFrom1bitEngine<T>)) << name;
+    expect_formula(name, from, mask10(), t);
+}
+
+TEST(ConvertDataType, OneBitToAndFromTheSampleTypes) {
+    expect_one_bit_both_ways<unsigned char>(u);
+    expect_one_bit_both_ways<char>(s);
+    expect_one_bit_both_ways<unsigned short>(u);
+    expect_one_bit_both_ways<short>(s);
+    expect_one_bit_both_ways<unsigned int>(u);
+    expect_one_bit_both_ways<int>(s);
+    expect_one_bit_both_ways<float>(f);
+    expect_one_bit_both_ways<double>(f);
+}
+
 }  // namespace
 }  // namespace kel
